The subscription list tests often stop at counting requests. After a refresh notice, or after a delete that may or may not reload, they check how often the list was asked but not which subscriptions it holds afterwards. A list that asked again and ignored the answer, or removed the wrong row, would pass those checks. Please have them verify the subscriptions held as well. Please also cover a dealer opening a subscription from the list and cancelling it on its cars screen: the list behind should load again and no longer hold that subscription.

The notice test opens two lists, posts the refresh notice once with one of the lists as sender and once with the fixture as sender, and compares request counts. The count stays at `asked` after the first post and reaches `asked + 2` after the second. That proves that requests left the phone, but says nothing about what the lists did with the answers. The server also gives the same answer throughout the test, so even a look at the rows would not tell a reloaded list from one that was left alone.

The loop over the delete cases has the same weakness. It compares the request count with `asked` plus 1 or 0, and looks at the empty text only when `c.rows` is 1. For the cases with 10 and 12 rows, nothing after the count says which subscription went away. The delete of 41 after a reorder is better: it builds a vector of ids from `dataSource()` by hand and compares it with 42 and 40. That is the check the other two places need, so I want it in the fixture instead of writing the loop again.

I add a fixture helper, `ids`, which returns the `attenID` of each held subscription as a string, in row order. The fixture already has `rows`, but that helper reads cells, and a row without a cell is skipped. With 11 subscriptions left, the lower ones may well be out of view, so a comparison through `rows` would depend on the screen height. It also gives brand names, which are probably identical for generated subscriptions. Reading `dataSource()` avoids both problems, and it works when the table is hidden. The helper needs nothing from the fixture, so it can be static and take the list by const reference.

In the reorder test, the hand-written loop gives way to a call of the helper. The expected value remains 42 followed by 40, and the comment on why 41 must not come back still applies. The local vector has to go in any case, because its name would hide the helper.

For the notice test, the server's answer has to change once both lists are open. I let it return 31, 32 and 33, while the open lists hold 31 and 32. Take a `getData` that sends its request but drops the answer. Under the present lines, with `asked` at 2, the count goes to 4 and the test passes. Under the new lines the count is still 4, but `ids(*list)` gives 31 and 32 where 31, 32 and 33 are expected, so the test fails.

The same change sharpens the first half of that test. After the notice sent by `other`, both lists must still hold 31 and 32, although the server would now return three subscriptions. This complements the count: a request that started late could escape the count, and the ids show that neither list has taken the new answer by that point. I check both lists each time, since the claim is about both the sender and the bystander.

For the delete cases, I compute the expected ids from `c.rows`. The list starts at 100 and row 0 is deleted, so the rest runs from 101 upward. With 12 rows the list is not asked again and must hold 101 to 111 from its own removal. With 10 rows it is asked again and must hold 101 to 109. With 1 row the expected vector is empty, which fits the empty text checked right after it. If the wrong row were removed in the case of 12, the present count would still match, while the ids would contain 100 and fail. Where the list reloads, the server's answer decides the final ids, so the 12-row case is the one that pins the local removal.

The remaining gap is the path between the two screens. The list's header says it reloads on `refreshAttention` from anyone but a subscription list, and the cars screen is not one. It probably posts that notice once its cancel succeeds, so a list still open behind it should reload by itself. Posting the notice by hand cannot prove this, because a real cancel involves the tapped row, the delete request and the real sender. The new test therefore opens the list, taps row 0, and cancels 31 on the screen that opens.

Two timing details matter there. The row tap and the cancel tap follow each other, so I call `settleToast` in between, which according to the fixture's header also lets the tap debounce pass. The list's request starts only after the delete has ended, so `awaitIdle` alone might return in the gap between the two. Waiting for `asked + 1` list requests first closes that gap.

That test should pin down one delete request with id 31, exactly one more list request, and a list that holds only 32 with its table still visible. Keeping 32 on the server makes sure that the row disappears because of the answer and not because the list became empty. At the end the cars screen must be freed without the test closing it, and then the list is closed through `closeAndCheckFreed`.

@@ -112,6 +112,14 @@
     }
     return shown;
   }
+  // Gives each subscription's id in row order. It reads the data source, so unlike rows() it also
+  // covers rows out of view and a table that is hidden.
+  static std::vector<std::string> ids(const TQAttentionView& list) {
+    std::vector<std::string> held;
+    for (const auto& subscription : list.dataSource())
+      held.push_back(base::stringValue(subscription->attenID));
+    return held;
+  }
   // The delete button of row `row`, as its cell reports it.
   void tapDelete(TQAttentionView& list, int row) {
     auto cell = std::dynamic_pointer_cast<TQAttentionListCell>(
@@ -244,12 +252,9 @@
   const auto sent = server.requestsFor(kAttentionDeletePath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.front().formValue("id"), "41");
-  std::vector<std::string> ids;
-  for (const auto& subscription : list->dataSource())
-    ids.push_back(base::stringValue(subscription->attenID));
   // The row goes away on the screen. With two rows left nothing is asked again; the prepared
   // answer still has 41 and would bring it back.
-  EXPECT_EQ(ids, (std::vector<std::string>{"42", "40"}));
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"42", "40"}));
   // The mark is removed with its subscription, and the marks of the others stay.
   EXPECT_FALSE(attention_marks::find(attention_marks::load(), Json(41)));
   EXPECT_TRUE(attention_marks::find(attention_marks::load(), Json(40)));
@@ -285,6 +290,10 @@
     answerAlert(1);
     awaitIdle();
     EXPECT_EQ(server.requestsFor(kAttentionListPath).size(), asked + (c.asksAgain ? 1 : 0)) << c.rows;
+    // 100 is gone and the others keep their order, whether the list was asked again or not.
+    std::vector<std::string> left;
+    for (size_t n = 1; n < c.rows; ++n) left.push_back(std::to_string(100 + n));
+    EXPECT_EQ(ids(*list), left) << c.rows;
     if (c.rows == 1) {
       EXPECT_FALSE(list->tipLb()->isHidden());
       EXPECT_EQ(takeAnalytics().front(), "feedCarEmptyView");
@@ -298,15 +307,23 @@
 TEST_F(SubscriptionListTest, ReloadsOnTheNoticeOfAnyoneButASubscriptionList) {
   auto list = openList();
   auto other = openList();
+  // From here on the server has 33 as well, so a list that loads again can be told by its rows.
+  answerList(subscriptionItems(31, 3));
+  const std::vector<std::string> before{"31", "32"};
+  const std::vector<std::string> after{"31", "32", "33"};
   const size_t asked = server.requestsFor(kAttentionListPath).size();
   base::NotificationCenter::defaultCenter().post(TQAttentionView::kRefreshNotification,
                                                  other.get());
   awaitIdle();
   EXPECT_EQ(server.requestsFor(kAttentionListPath).size(), asked);
+  EXPECT_EQ(ids(*list), before);
+  EXPECT_EQ(ids(*other), before);
   base::NotificationCenter::defaultCenter().post(TQAttentionView::kRefreshNotification, this);
   // Both lists answer a notice from elsewhere, hence two more requests.
   ASSERT_TRUE(waitForRequests(kAttentionListPath, asked + 2));
   awaitIdle();
+  EXPECT_EQ(ids(*list), after);
+  EXPECT_EQ(ids(*other), after);
   closeAndCheckFreed(std::move(other));
   closeAndCheckFreed(std::move(list));
 }
@@ -399,5 +416,36 @@
   EXPECT_TRUE(weak.expired()) << "closed after the cancel and freed";
 }
 
+// The list stays open behind the cars it opened. A cancel there sends the notice from the cars'
+// screen, so the list asks again and loses the row without a delete of its own.
+TEST_F(SubscriptionListTest, DropsTheRowWhoseSubscriptionIsCancelledOnItsCarsScreen) {
+  auto list = openList();
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"31", "32"}));
+  ASSERT_TRUE(driver().tap(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
+  awaitIdle();
+  auto cars = std::dynamic_pointer_cast<TQAttentionDetailListView>(navigator->vMain()->subviews().back());
+  ASSERT_TRUE(cars);
+  // Lets the debounce of the row's tap pass before the next tap.
+  settleToast();
+
+  const size_t asked = server.requestsFor(kAttentionListPath).size();
+  answerList(Json::array({subscriptionItem(32, 0, "宝马3系")}));
+  std::weak_ptr<TQAttentionDetailListView> weak = cars;
+  ASSERT_TRUE(driver().tap(cars->btnCancleAttention()));
+  // The list asks only after the delete has ended, so its request is waited for by count first.
+  ASSERT_TRUE(waitForRequests(kAttentionListPath, asked + 1));
+  awaitIdle();
+  const auto sent = server.requestsFor(kAttentionDeletePath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().formValue("id"), "31");
+  EXPECT_EQ(server.requestsFor(kAttentionListPath).size(), asked + 1);
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"32"}));
+  EXPECT_FALSE(list->tableView()->isHidden());
+  cars.reset();
+  settle(3);
+  EXPECT_TRUE(weak.expired()) << "the cancel closes the cars and frees them";
+  closeAndCheckFreed(std::move(list));
+}
+
 }  // namespace
 }  // namespace buyingtest
